How a dialog template item turns into a page element is hard to follow, because the decision is scattered. The factory picks the element kind and flag for buttons and statics, the entry's and the list's constructors pick their own, and hiding an item without WS_VISIBLE happens in a separate wrapper that must also allow for a null control. Please bring the kind and flag of the four control classes together so they can be read side by side, have the flag rules checked when the program is built, and let a control take its starting visibility as it is made. What the page shows must stay the same.

Making a control from a template item currently involves several pieces of code that each know part of the answer. `newControl` switches on the class atom and, for a button or a static, computes an `int` flag and passes it with `PAGE_BUTTON` or `PAGE_STATIC`. For an edit or a list box it only calls the constructor, and the kind and flag are chosen there: `PageEdit` passes `PAGE_EDIT` with a test of `ES_UPPERCASE`, and `PageListBox` passes `PAGE_LIST` with a bare 0. Nothing is wrong on the page, but nobody can see all four rules at once.

The flag is the part most easily misread. It is a single argument of `winapi_addControl` whose meaning depends on the kind: the default button, the upper-casing entry or the icon static. The style bits behind it overlap between classes. `BS_DEFPUSHBUTTON` is 1 and `SS_ICON` is 3, so the icon type contains the default button's bit, and the low four bits have to be compared as one number. `ES_UPPERCASE` is 8, a bit tested on its own. The comment above `newControl` explains the first rule, while the second sits in a constructor further down without a word.

I want one small description per class: the element kind, the style bits that decide the flag, and the value those bits hold when the flag is 1. A `PageElement` struct with a `flags` function covers all of them with the same expression, `(style & flagMask) == flagValue`. Buttons and statics use the mask 0xF, as they do now. The entry uses `ES_UPPERCASE` as both mask and value, which for a single bit is the same test as `!= 0`. The list uses mask 0 and value 1, which can never match, so its flag stays 0.

Some styles worked through show that the results agree. A visible default button that is a tab stop has the style 0x10010001. Today `item.style & 0xF` is 1, which equals `BS_DEFPUSHBUTTON`, so the flag is 1, and the new expression computes exactly that. A visible upper-casing entry with the style 0x10010008 gives 8 for `item.style & ES_UPPERCASE`. Today 8 is not 0, so the flag is 1, and under the new rule 8 equals 8, so it is 1 again. A static of style 0x10000003 yields type 3 and flag 1 both ways, whereas a button with type 3 yields 0 both ways.

Visibility is the other loose part. `makeControl` exists mainly to call `newControl`, check the result for null and hide the control if its template lacks `WS_VISIBLE`. The null check is needed only because the hiding happens after the factory returns. The `PageControl` constructor already receives the item and has just added the element, so it can hide the element itself. Then the factory needs no second step, and the switch can live directly in `makeControl`, with null still returned for any other class.

The order of calls on the page matters here, because an element has to exist before it can be hidden. For a static of style 0x00000003, the present code calls `winapi_addControl` with flag 1 in the constructor and then `setVisible(false)` from `makeControl`. The new constructor calls `winapi_addControl` with the same flag and then `winapi_setVisible` with 0 for the same handle. `PageControl::setVisible` does nothing but forward to that page function, so the page gets the same request. I call the page function directly, because a virtual call in a constructor would reach only the class being built, which would be misleading to read.

There is one small difference in timing for a hidden list. `_lineHeight` is initialised after the base class, so its measurement now comes after the hiding instead of before it. The measurement depends only on `place.fontSize`, not on the element, so the value cannot change because of this.

I considered letting the `PageControl` constructor work out the kind and flag for itself, but its parameters are declared in the header and the labelled controls inherit that constructor, so this would spread well beyond the purpose. I also considered a table searched by class atom with a function pointer for making each control. For four classes that is more machinery than a switch, and the switch already maps an unknown atom to null clearly. Named constants that the switch and the two constructors refer to are enough.

Because the descriptions are constants and `flags` is `constexpr`, the overlapping cases can be pinned down with `static_assert` beside them. The useful ones are that a default button gets its flag with `WS_VISIBLE` and `WS_TABSTOP` also set, that a button whose type bits equal `SS_ICON` does not get it, that an upper-casing entry does, and that a list gets none even with every style bit set. The sources already use `std::string_view`, so `static_assert` without a message is available.

Callers see no change. The dialog of the web back end calls `makeControl` with the item and its place and keeps the pointer, and the signature and results stay as they are. A run-time test worth having would build a template with one hidden and one visible control of each class and check `isVisible` on all of them, since the hiding is the only page call that moves. The flag rules themselves are covered at build time.

@@ -1,5 +1,6 @@
-// The page elements of the controls: how each is made from its template item, where it is, and
-// the entry's text and its rules applied to what the player types, pastes or composes.
+// The page elements of the controls: the element and flag that each class of template item gets,
+// how the control is made on it, where it is, and the entry's text and its rules applied to what
+// the player types, pastes or composes.
 #include "winapi/web/controls.h"
 
 #include <cstdlib>
@@ -11,36 +12,48 @@
 
 namespace {
 
-// Turns the item's class atom into its page control, or null for any other class. The low four
-// bits of the style hold the button or static type, so flag 1 goes only to a BS_DEFPUSHBUTTON
-// button and only to an SS_ICON static.
-Control* newControl(Dialog& dialog, const resfile::DialogItem& item, const ControlPlace& place) {
+// What winapi_addControl makes for the items of one class: the kind of element, and the style bits
+// that decide its flag.
+struct PageElement {
+  PageControlKind kind;
+  DWORD flagMask;   // the bits of the style that the flag depends on
+  DWORD flagValue;  // what those bits hold when the flag is 1
+
+  constexpr int flags(DWORD style) const { return (style & flagMask) == flagValue; }
+};
+
+// The low four bits of a button's or a static's style hold its type, one number that is compared
+// as a whole. A list has no flag: the empty mask never gives 1.
+constexpr DWORD TYPE_MASK = 0xF;
+constexpr PageElement BUTTON_ELEMENT = {PAGE_BUTTON, TYPE_MASK, BS_DEFPUSHBUTTON};
+constexpr PageElement EDIT_ELEMENT = {PAGE_EDIT, ES_UPPERCASE, ES_UPPERCASE};
+constexpr PageElement STATIC_ELEMENT = {PAGE_STATIC, TYPE_MASK, SS_ICON};
+constexpr PageElement LIST_ELEMENT = {PAGE_LIST, 0, 1};
+
+// The classes share these bits: SS_ICON contains the bit of BS_DEFPUSHBUTTON.
+static_assert(BUTTON_ELEMENT.flags(WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON) == 1);
+static_assert(BUTTON_ELEMENT.flags(WS_VISIBLE | SS_ICON) == 0);
+static_assert(EDIT_ELEMENT.flags(WS_VISIBLE | ES_UPPERCASE) == 1);
+static_assert(STATIC_ELEMENT.flags(WS_VISIBLE | SS_ICON) == 1);
+static_assert(LIST_ELEMENT.flags(0xFFFFFFFF) == 0);
+
+}  // namespace
+
+Control* makeControl(Dialog& dialog, const resfile::DialogItem& item, const ControlPlace& place) {
   switch (static_cast<ControlClass>(item.classAtom)) {
-    case ControlClass::BUTTON: {
-      int isDefault = (item.style & 0xF) == BS_DEFPUSHBUTTON;
-      return new LabelledPageControl<Button>(dialog, item, place, PAGE_BUTTON, isDefault);
-    }
+    case ControlClass::BUTTON:
+      return new LabelledPageControl<Button>(dialog, item, place, BUTTON_ELEMENT.kind,
+                                             BUTTON_ELEMENT.flags(item.style));
     case ControlClass::EDIT:
       return new PageEdit(dialog, item, place);
-    case ControlClass::STATIC: {
-      int isIcon = (item.style & 0xF) == SS_ICON;
-      return new LabelledPageControl<Static>(dialog, item, place, PAGE_STATIC, isIcon);
-    }
+    case ControlClass::STATIC:
+      return new LabelledPageControl<Static>(dialog, item, place, STATIC_ELEMENT.kind,
+                                             STATIC_ELEMENT.flags(item.style));
     case ControlClass::LIST_BOX:
       return new PageListBox(dialog, item, place);
     default:
       return nullptr;
   }
-}
-
-}  // namespace
-
-Control* makeControl(Dialog& dialog, const resfile::DialogItem& item, const ControlPlace& place) {
-  Control* control = newControl(dialog, item, place);
-  // The constructor has already added the element, so a control whose template lacks WS_VISIBLE is
-  // hidden right after it is made; a null control is returned unchanged.
-  if (control != nullptr && (item.style & WS_VISIBLE) == 0) control->setVisible(false);
-  return control;
 }
 
 template <class Common>
@@ -51,6 +64,8 @@
   const PixelRect& r = place.rect;
   winapi_addControl(dialog.hwnd(), Common::hwnd(), kind, item.id, item.text.c_str(), r.x, r.y, r.w,
                     r.h, place.fontSize, flags);
+  // The element is added shown, so a control whose template lacks WS_VISIBLE is hidden at once.
+  if ((item.style & WS_VISIBLE) == 0) winapi_setVisible(Common::hwnd(), 0);
 }
 
 template <class Common>
@@ -63,7 +78,7 @@
 }
 
 PageEdit::PageEdit(Dialog& dialog, const resfile::DialogItem& item, const ControlPlace& place)
-    : PageControl<Edit>(dialog, item, place, PAGE_EDIT, (item.style & ES_UPPERCASE) != 0) {}
+    : PageControl<Edit>(dialog, item, place, EDIT_ELEMENT.kind, EDIT_ELEMENT.flags(item.style)) {}
 
 std::string PageEdit::text() const {
   // The page's buffer comes from malloc, so it is copied before it is freed.
@@ -90,7 +105,7 @@
 // One list line is as tall as the y base unit of the dialog font, which measureBaseUnits measures
 // once per size.
 PageListBox::PageListBox(Dialog& dialog, const resfile::DialogItem& item, const ControlPlace& place)
-    : PageControl<ListBox>(dialog, item, place, PAGE_LIST, 0),
+    : PageControl<ListBox>(dialog, item, place, LIST_ELEMENT.kind, LIST_ELEMENT.flags(item.style)),
       _lineHeight(measureBaseUnits(place.fontSize).y) {}
 
 }  // namespace winapi
